The tests for `find` search ports that all have a controller, or ports that all fail. In practice a controller often sits beside ports with nothing usable on them, and nothing pins that it is still reported there.

Cover a controller searched together with a silent port and a missing one, and together with a port that another program holds. Standard output must then name that controller and nothing else. A held port must yield no row when searched alone, and its controller must be named once it is free again. Where line counts are checked, an unterminated last line should fail.

`find` takes a comma-separated list of ports, and the tests use that list in two ways. `FindsTwoControllersAtTwoPorts` gives it two ports that both answer, and `SaysWhatASilentPortAndAMissingOneMean` gives it two ports that both fail. The case in between, where one port answers and its neighbours do not, is probably the most common one for a user who does not know where the controller is plugged in. A regression that discards the results as soon as one port fails would pass both of these tests.

The held port has a similar gap. `SaysThatAnotherProgramHasThePort` opens the device, takes an exclusive `flock` and searches that port alone. It checks the status, and it does not look at standard output. After `::close(device)` it searches again and checks only that the status is 0, with the message "it is free again". A status of 0 does not say which controller was reported, so I want the row itself there as well.

Before adding cases I want to settle how the output is split. Both tests that count lines call `split(u'\n')` and expect 3 elements, because two terminated lines leave an empty tail. Neither test's neighbouring checks read that third element; they stop at `lines.at(1)`. An output of "a\nb\n" gives "a", "b" and an empty string, so its size is 3. An output of "a\nb\nc" also has size 3, and a stray unterminated "c" passes the size assertion.

`Lines` closes that hole. It splits the text, takes the last element off and expects it to be empty, then returns the rest. For "a\nb\n" it returns two elements and reports nothing. For "a\nb\nc" it also returns two elements, but the tail "c" fails the expectation inside the helper. For an empty text the split gives one empty element, so the helper returns an empty list without complaint. The size assertions therefore become 2, which is the number of lines that the reader is thinking of. I do not use `Qt::SkipEmptyParts`, because it would accept a missing final newline and would hide blank lines in the middle.

For the new cases I need an expected row for a simulator started without options. The two-port test already expects "9600", "1", "HZL-012.0" and "bekannt" for a simulator that is given only `--echo` and `--plant`. Those two options probably do not influence the rate, the address or the controller name, so a plain simulator should show the same four values. The two columns that follow do differ between the two simulators of that test, and the last one is a time. `Controllers` therefore keeps only columns 0 to 4 of each line, and `FoundOnly` builds the one-element list that belongs to a given simulator. Comparing whole lists checks the number of rows and their content at once, and a failure prints both sides.

The first new case passes the silent port, then the answering one, then the missing path. This order is deliberate. The existing test with a silent and a missing port already expects a message about each of them, so a silent port does not end the search. A controller in second place has to be reached after that silence, and the missing path stays in last place, as it does in the existing test. With a controller at the middle port, the expected list is that port's path followed by "\t9600\t1\tHZL-012.0\tbekannt", and a second row of any kind makes the comparison fail.

The second mixed case fits into the held-port test, since the lock is already there. While `device` is still locked, another search names the answering port and the held one, and only the answering controller may appear. Searching the held port alone must give an empty standard output. After the release, the same port has to give its own row in addition to status 0.

One detail in that test is easy to get wrong. `device` is opened without `O_CLOEXEC`, and a `flock` belongs to the open file description, which child processes inherit. If the second `Simulator` were started after the lock is taken, its process would probably carry a copy of the descriptor and keep the lock alive after `::close(device)`. The final search would then find the port still held. So `answering` is created before the device is opened, and a comment says why. The `kalivor-cli` runs may inherit the descriptor too, but `Run` waits for them to finish before it returns.

I leave two things unasserted in the mixed searches: the exit status, and what standard error says about the ports that fail. The existing tests fix status 0 when every named port has a controller and status 3 when none is found, and neither settles the mixture. What the program intends there still has to be checked, and a guess in a test would look like a specification. Standard error is attached to the failure message of both comparisons, so a failure still shows what the program said.

The checks that exist today keep their strength. The status after the release is still compared with 0 under the same message, the messages about the silent and the missing port are compared as before, and the two line counts become stricter through the tail check. The price is a few more processes: one more simulator and one more search in the held-port test, and two simulators with one search in the new test. That new search also has to wait out the silent port, as the existing silent test does, and it uses the same default addresses.

@@ -18,6 +18,28 @@
   return line.section(u'\t', 0, -2);
 }
 
+// The lines of `text`, the last of which has to end in a newline too.
+QStringList Lines(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  // What follows the last newline: nothing, unless a line was left unfinished.
+  const QString tail = lines.takeLast();
+  EXPECT_EQ(tail, QString()) << text.toStdString();
+  return lines;
+}
+
+// The first five columns of every row: port, rate, address, controller and whether it is known.
+QStringList Controllers(const QString& out) {
+  const QStringList lines = Lines(out);
+  QStringList controllers;
+  for (const QString& line : lines) controllers += line.section(u'\t', 0, 4);
+  return controllers;
+}
+
+// What Controllers gives when `simulator`, started without options, is all that was found.
+QStringList FoundOnly(const Simulator& simulator) {
+  return {simulator.Device() + u"\t9600\t1\tHZL-012.0\tbekannt"_s};
+}
+
 TEST(FindCommand, FindsTwoControllersAtTwoPorts) {
   const Simulator first({u"--echo"_s, u"--plant"_s, u"1"_s});
   const Simulator second(
@@ -25,10 +47,8 @@
   const Outcome outcome = Cli().Run(
       {u"find"_s, u"--ports"_s, first.Device() + u',' + second.Device(), u"--addresses"_s, u"5-5"_s});
   EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-  const QStringList lines = outcome.out.split(u'\n');
-  // Output ending in a newline splits into one more, empty element, so two found controllers make
-  // 3.
-  ASSERT_EQ(lines.size(), 3) << outcome.out.toStdString();
+  const QStringList lines = Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 2) << outcome.out.toStdString();
   EXPECT_EQ(WithoutTime(lines.at(0)), first.Device() + u"\t9600\t1\tHZL-012.0\tbekannt\t1\tja"_s);
   EXPECT_EQ(WithoutTime(lines.at(1)), second.Device() + u"\t19200\t5\tLFT-020.5\tbekannt\t0\tnein"_s);
   // The last column of the first line, the answer's time, must be below 400.
@@ -42,11 +62,19 @@
   const Outcome outcome = Cli().Run({u"find"_s, u"--ports"_s, silent.Device() + u',' + missing});
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.out, QString());
-  const QStringList lines = outcome.err.split(u'\n');
-  // Two error lines plus the empty tail after the last newline.
-  ASSERT_EQ(lines.size(), 3) << outcome.err.toStdString();
+  const QStringList lines = Lines(outcome.err);
+  ASSERT_EQ(lines.size(), 2) << outcome.err.toStdString();
   EXPECT_TRUE(lines.at(0).startsWith(silent.Device() + u": Es kam gar nichts zurück"_s));
   EXPECT_TRUE(lines.at(1).startsWith(missing + u": Die Schnittstelle ließ sich nicht öffnen."_s));
+}
+
+TEST(FindCommand, FindsAControllerBetweenASilentPortAndAMissingOne) {
+  const Simulator silent({u"--fault"_s, u"silent"_s});
+  const Simulator answering;
+  const QStringList ports{silent.Device(), answering.Device(), u"/dev/gibt-es-nicht"_s};
+  const Outcome outcome = Cli().Run({u"find"_s, u"--ports"_s, ports.join(u',')});
+  // The two other ports must neither hide the controller nor add a row of their own.
+  EXPECT_EQ(Controllers(outcome.out), FoundOnly(answering)) << outcome.err.toStdString();
 }
 
 TEST(FindCommand, SaysThatTheAdapterWasPulledOut) {
@@ -60,17 +88,26 @@
 
 TEST(FindCommand, SaysThatAnotherProgramHasThePort) {
   const Simulator simulator;
+  // Started before the lock is taken: its process would inherit the descriptor and keep the lock.
+  const Simulator answering;
   // As another program of ours holds it.
   const int device = ::open(simulator.Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(device, 0);
   ASSERT_EQ(::flock(device, LOCK_EX | LOCK_NB), 0);
   const Outcome outcome = Cli().Run({u"find"_s, u"--ports"_s, simulator.Device()});
+  const Outcome beside =
+      Cli().Run({u"find"_s, u"--ports"_s, answering.Device() + u',' + simulator.Device()});
   ::close(device);
   EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, QString());
   EXPECT_FALSE(outcome.err.contains(u"Es kam gar nichts zurück"_s));
   EXPECT_TRUE(outcome.err.startsWith(simulator.Device() + u": Die Schnittstelle "_s))
       << outcome.err.toStdString();
-  EXPECT_EQ(Cli().Run({u"find"_s, u"--ports"_s, simulator.Device()}).status, 0) << "it is free again";
+  // The port in use does not hide the controller at the other one.
+  EXPECT_EQ(Controllers(beside.out), FoundOnly(answering)) << beside.err.toStdString();
+  const Outcome again = Cli().Run({u"find"_s, u"--ports"_s, simulator.Device()});
+  EXPECT_EQ(again.status, 0) << "it is free again";
+  EXPECT_EQ(Controllers(again.out), FoundOnly(simulator)) << again.err.toStdString();
 }
 
 TEST(FindCommand, AnInterruptEndsIt) {
